CCDictionary's copyWithZone ignores the zone it receives. CCZone is documented as naming the object a copy is written into, but a caller that names a dictionary there gets a separate new dictionary back, and the named one stays as it was. Code that prepares its own instance, such as a subclass of CCDictionary, therefore cannot reuse the dictionary's copying. When the zone names a dictionary, that dictionary should become the deep copy, replacing its entries and key kind, and be returned. Naming an object of another class should fail with a logged message and null. Copies without a named object must behave as today.

The comment above copyWithZone says plainly that the zone is not used, and the code agrees: the first statement creates a new CCDictionary, the source's key kind is written into it, and the function ends by returning that same object. Nothing reads pZone. For a call without a zone this is right, because the class is then expected to make its own instance.

The gap is in the other half of the CCZone contract. Its header describes m_pCopyObject as the copy under construction, owned by the copying code, or null when the class being copied makes its own instance. A subclass of CCDictionary would naturally create an instance of itself, put it in a zone and call the base copyWithZone to fill in the entries. Today its instance stays untouched, and the base hands back an unrelated plain dictionary with a reference that the subclass has to release.

Take a source with the string keys "a" and "b", both holding CCString values, and a target that holds one value under the integer key 7. Passing a zone that names the target currently returns a third dictionary with two entries, while the target still has its single entry under 7 and the kind kCCDictInt. With the new behaviour the call returns the target itself, its count is 2, its kind is kCCDictStr, and "a" and "b" come in the source's order. The value that was under 7 has been released by the dictionary.

I first have to decide whether the target's existing entries are merged or replaced. The declaration promises a deep copy in the same order under the same keys, and a merge cannot keep that promise: leftover keys would remain, and an integer-keyed target would refuse every string key. Replacement makes the result a copy in the full sense, including the key kind. A target that is still empty, which is probably the usual case, gives the same result either way.

The direct way to replace is to clear the target and then insert the copies into it. I reject that because clearing releases the target's values before the source has been read. If the target holds the only reference to the source dictionary, the source is destroyed before its entries are walked. If the target is the source, nothing remains to copy. Both cases would need their own guards, and the order of operations would be easy to break later.

Instead I keep the present construction of pNewDict exactly as it is and exchange contents at the end. CCDictionary has two data members of its own, m_pElements and m_eDictType, so two calls to std::swap move the finished copy into the target and the target's old contents into pNewDict. Releasing pNewDict then drops those old values, because its destructor releases what it holds. By that point the source is no longer needed, so it does not matter if one of the released values was the source.

The exchange is safe for the hash table because the string keys are pointers into each entry's own m_sKey. The comment on appendElement insists that an entry stays at one address until it is removed, and swapping the head pointer moves no entry. The table itself is reached through the head entry, so it does not depend on which dictionary holds the pointer. I want both facts written down near the code they protect, since someone who later adds a member to the class has to know that the exchange must cover it.

Ownership needs care. Without a named object, the caller receives a new dictionary with one reference, as now. With a named one, the copying code already owns the reference, so I return the target without retaining it. An extra retain would leak in the subclass case, where the instance is created with one reference and then returned as the result. The target also keeps its identity: its m_uID and its reference count are not part of the exchange.

A zone can also name something that is not a dictionary. Ignoring it and returning a new dictionary would hide the mistake, and the caller would go on using an object that was never filled. I therefore check the class with dynamic_cast before anything is allocated, log through CC_FAIL_IF in line with the engine's error policy, and return null. The named object and the source are left unchanged, and the caller still owns what it passed. A null zone and a zone without an object both skip this check.

Two smaller cases follow from the same design. Naming the source itself as the target replaces its values with their own copies, and any value that cannot be copied is left out, just as in an ordinary copy. Copying a source that never received a key leaves the target empty with an unset kind, so it accepts either key type afterwards. This makes the comment in setObject incomplete, because it says only that the first insertion fixes the kind and removals never reset it. It needs to mention a copy written into the dictionary.

One consequence for callers is that entry pointers taken from the target before the call become invalid, so it must not be the dictionary being walked at that moment. That seems acceptable for an object under construction, and the function comment should say so. I expect CCObject::copy to pass no target object, in which case createWithDictionary and similar callers keep their present results, but that still has to be checked.

Tests should pin down the example above: the returned pointer equals the target, the kind, count and key order match the source, the values are distinct objects, and the target's retain count is unchanged. They should also cover a target that holds the last reference to the source, the source as its own target, a CCString as the named object giving null and a logged message, and a zone without an object giving a new dictionary with one reference. The live object count is a good final check that the old values are gone.

@@ -1,5 +1,9 @@
 // The dictionary over a uthash table. An allocation failure inside the table ends the process
 // with exit status -1 (the table's own fatal handler).
+//
+// A dictionary reaches its table only through m_pElements, so exchanging that pointer and the key
+// kind between two dictionaries exchanges their whole contents. copyWithZone relies on this; a new
+// data member that describes the contents has to be exchanged there too.
 #include "CCDictionary.h"
 
 #include "CCFileUtils.h"
@@ -10,6 +14,8 @@
 #include "CCString.h"
 #include "ccMacros.h"
 
+#include <utility>
+
 namespace engine {
 
 // The hash handle is zeroed; uthash fills it in when appendElement links the entry.
@@ -105,7 +111,8 @@
 }
 
 // The table keys point into the entry's own m_sKey, which is why entries are never copied and must
-// stay at one address until removed.
+// stay at one address until removed. Handing the whole table to another dictionary moves no entry,
+// so the keys stay valid.
 void CCDictionary::appendElement(CCDictElement* pElement) {
     if (m_eDictType == kCCDictStr) {
         HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_sKey.data(), pElement->m_sKey.size(), pElement);
@@ -129,7 +136,8 @@
     if (!acceptsKeyKind(kCCDictStr, "setObject")) {
         return;
     }
-    // The first successful insertion fixes the kind; removals never reset it.
+    // The first successful insertion fixes the kind; removals never reset it. Only a copy written
+    // into this dictionary (see copyWithZone) replaces it, together with every entry.
     m_eDictType = kCCDictStr;
     CCDictElement* pElement = nullptr;
     HASH_FIND(hh, m_pElements, key.data(), key.size(), pElement);
@@ -220,8 +228,24 @@
     return pArray;
 }
 
-// The zone is not used. The new dictionary starts with one reference, which the caller owns.
+// Without a zone, or with a zone that names no object, the copy is a new dictionary that starts
+// with one reference, which the caller owns.
+//
+// When the zone names a dictionary, that dictionary becomes the copy: its previous entries and key
+// kind are replaced, and it is returned without an extra retain, because the copying code already
+// owns it. Entry pointers taken from it earlier are invalid afterwards, so it must not be walked
+// during the call. A subclass can pass its own new instance this way. An object of any other class
+// is logged and refused with null.
 CCObject* CCDictionary::copyWithZone(CCZone* pZone) {
+    CCDictionary* pTarget = nullptr;
+    if (pZone != nullptr && pZone->m_pCopyObject != nullptr) {
+        pTarget = dynamic_cast<CCDictionary*>(pZone->m_pCopyObject);
+        // Checked before any value is copied, so a refused copy leaves both objects unchanged.
+        CC_FAIL_IF(pTarget == nullptr, nullptr,
+                   "cannot copy into an object that is not a dictionary; name a dictionary or no object in the zone");
+    }
+    // The copy is always built apart from the target. The target may be this dictionary or hold the
+    // last reference to it, so its old entries have to stay until every value has been copied.
     CCDictionary* pNewDict = new CCDictionary();
     // The kind is copied first, so the copy keeps it even when every value is left out.
     pNewDict->m_eDictType = m_eDictType;
@@ -243,7 +267,16 @@
         // The new dictionary retained the copy, so after this release it holds the only reference.
         pCopy->release();
     }
-    return pNewDict;
+    if (pTarget == nullptr) {
+        return pNewDict;
+    }
+    // The target takes the finished entries and their kind, and pNewDict takes the old ones.
+    std::swap(pTarget->m_pElements, pNewDict->m_pElements);
+    std::swap(pTarget->m_eDictType, pNewDict->m_eDictType);
+    // This destroys pNewDict and so releases the target's old values. One of them may be this
+    // dictionary, so no member is used from here on.
+    pNewDict->release();
+    return pTarget;
 }
 
 // Calls the visitor's dictionary overload; the default overload passes it on to visitObject.
